Several sound manager tests take a sound's handle, end the sound, and then check that the kit no longer knows it. The kit gives the same answer for a handle that never named a sound, so these checks also pass when the sound was never loaded or started. The test for releasing unused sounds also looks only at the number table, so a sound left behind in the kit goes unnoticed.

Please make these tests fail when the sound was not there beforehand, and have the unused-sound and reset tests confirm deletion in the kit too. The sound manager's behaviour stays unchanged.

The weakness comes from what SndIsPlaying returns. It gives 1 for a playing sound, 0 for a live sound that is not playing, and -1 when the handle names no live sound. The values 0 and -1 never name a sound, so they also give -1. A test that expects -1 after a release therefore cannot tell a deleted sound from a handle that was empty from the start.

The outgoing BGS test shows this most clearly. It copies bgsHandle into first, plays b with a fade, and expects prevBgsHandle to equal first. Suppose a never loads and bgsHandle is 0. Then first is 0, and prevBgsHandle can be 0 as well, so the comparison holds. SndIsPlaying(0) is -1, which is the expected value, and the number table entry for a reads 0, which is also expected. The whole test passes without any sound having existed.

The same pattern appears where the cross fade keeps the handle of A, where the stop test keeps listed and byFile, and where the SE queue test keeps handle. Some of those tests also measure output levels, which show that something sounds. A level does not show that the copied handle belongs to that sound, though. If the number table had no entry for it, the copied handle would be 0 and the later deletion check would mean nothing.

The cure is to check the handle at the moment it is taken. A small helper, PlayingHandle, expects SndIsPlaying to be 1 and returns the handle, so it can wrap the expression that already initialises each variable. With handle 0 the kit answers -1, the expectation of 1 fails, and the message names the sound concerned. With a real playing sound the answer is 1 and the rest of the test continues as it does today.

I considered comparing each handle with 0 instead, but that is too weak. An SE that cannot be decoded keeps the handle -1, which differs from 0 and still names nothing. Asking the kit covers both values with one question. I also prefer a non-fatal expectation to an assertion, because the helper returns a value, and a fatal gtest assertion is only allowed in a function that returns void. The later checks may then fail too, which does no harm.

The release test needs more than that helper, because its three sounds are in different states. After one frame, a plays, idle is loaded but never started, and se waits behind a delay of 30. I expect 1 for the first and 0 for the other two. The value 0 is just as informative as 1 here, since it is only given for a live handle. PlayingHandle would be wrong for idle and se, so their handles are read plainly and checked next to it.

The current checks in that test have two gaps. EXPECT_NE against 0 for a and se would accept -1, and the checks for idle and a after their release only read handlesByNumber. If ReleaseUnused cleared the table but forgot to delete the sound, the table would read 0 and the test would pass while the kit still held the sound. I therefore compare the kept entries with the handles taken earlier, and after each release I ask both the table and the kit. The rejected Release of a gets the same comparison, so a false result together with a cleared entry would also be caught.

Asking both places after a release is worth a second helper, ExpectReleased. It takes the handle as an argument because the table no longer holds it by then. The outgoing BGS test can use it as well, in place of its two separate expectations. In that test I also check that a still plays after the first frame of the fade of 10, because the case is only meaningful if c arrives while a is still sounding.

The reset test has a related problem. It expects silence after INITIALIZE and a bgmHandle of 0, and both would also hold if a had never started. Taking bgmHandle through PlayingHandle before the reset closes that. Afterwards I expect SndIsPlaying to give -1, since the sound manager's description lists Reset among the operations that delete kit sounds. I leave the table out of this check, because what the test claims there is about the kit sounds.

The timing needs some care. Most of these handles are taken after one or two frames. The update functions take no start position, so the sound is probably started inside Play itself, and it should already count as playing after one frame even if its volume is still at the start of a fade. The helper asks for the playing state and not for a level, so a quiet first frame does not matter. No frame is added to an existing test, so the measured levels and fade counts there stay on the same updates.

Since the helpers rely on the kit's three answers, I want one test that pins those answers down. It checks -1 for 0 and for -1, 0 for a listed sound that is only loaded, 1 once it plays, and -1 after the stop with number -1. It then loads a second sound and checks that this sound has a different handle and that the old handle still gives -1. Handles carry a generation, so this should hold even if the kit reuses the slot, and deletion checks made after further loads depend on it.

Nothing outside these tests has to change, and no existing expectation becomes weaker. Where an inequality with 0 is replaced, the new comparison is with a handle that the kit has just confirmed as live, which rules out 0 as well. The fixture already deletes the kit's sounds when it is destroyed, so the additional loaded sound in the new test needs no cleanup of its own.

@@ -23,6 +23,39 @@
 void ExpectLevel(const Level& level, int left, int right, const char* what, int frame) {
     EXPECT_NEAR(level.left, kHalf * SoundFixture::Gain(left), 2e-3) << what << " frame " << frame;
     EXPECT_NEAR(level.right, kHalf * SoundFixture::Gain(right), 2e-3) << what << " frame " << frame;
+}
+
+// The kit answers -1 for the handles 0 and -1 just as for a deleted sound, so a handle that never named a
+// sound would pass a later check that it is gone. This takes a handle while its sound still plays.
+SoundHandle PlayingHandle(SoundHandle handle, const char* what) {
+    EXPECT_EQ(SndIsPlaying(handle), 1) << what << " must play before its end can be tested";
+    return handle;
+}
+
+// A release clears the number table and deletes the sound in the kit. `handle` was taken before it.
+void ExpectReleased(SoundFixture& f, int32_t kind, int32_t number, SoundHandle handle, const char* what) {
+    EXPECT_EQ(f.sound().handlesByNumber[static_cast<size_t>(kind)][number], 0) << what << " in the number table";
+    EXPECT_EQ(SndIsPlaying(handle), -1) << what << " in the kit";
+}
+
+TEST(SoundManager, TheKitTellsALiveHandleFromOneThatNamesNoSound) {
+    SoundFixture f;
+    const int32_t a = f.List(0, "a.wav", SoundFixture::OneSided(true));
+    const int32_t b = f.List(0, "b.wav", SoundFixture::OneSided(false));
+    EXPECT_EQ(SndIsPlaying(0), -1);
+    EXPECT_EQ(SndIsPlaying(-1), -1);
+    ASSERT_TRUE(f.sound().LoadListedSound(0, a));
+    const SoundHandle loaded = f.sound().handlesByNumber[0][a];
+    EXPECT_EQ(SndIsPlaying(loaded), 0) << "loaded, not started";
+    f.sound().Play(0, a, 0, 0);
+    f.Frame();
+    EXPECT_EQ(SndIsPlaying(loaded), 1);
+    f.sound().Play(0, -1, 0, 0);
+    ExpectReleased(f, 0, a, loaded, "a");
+    // A sound loaded later does not answer to the old handle.
+    ASSERT_TRUE(f.sound().LoadListedSound(0, b));
+    EXPECT_NE(f.sound().handlesByNumber[0][b], loaded);
+    EXPECT_EQ(SndIsPlaying(loaded), -1);
 }
 
 TEST(SoundManager, CrossFadeFollowsTheFadeTableAtBothFrameStepFactors) {
@@ -44,7 +77,7 @@
         ExpectLevel(f.Frame(), 250, 0, "A alone", 0);
         // The handle is kept so the test can check that the kit itself deleted A after the fade,
         // not just that the number table dropped it.
-        const SoundHandle first = f.sound().handlesByNumber[0][a];
+        const SoundHandle first = PlayingHandle(f.sound().handlesByNumber[0][a], "A");
         f.sound().Play(0, b, 3, 0);
         EXPECT_EQ(f.sound().bgmFadeLeft, 4);
         for (size_t i = 0; i < c.outgoing.size(); ++i)
@@ -81,7 +114,7 @@
     f.sound().Play(0, a, 0, 0);
     f.Frame();
     f.Frame();
-    const SoundHandle listed = f.sound().handlesByNumber[0][a];
+    const SoundHandle listed = PlayingHandle(f.sound().handlesByNumber[0][a], "the listed BGM");
     // Number -1 stops a listed BGM within the Play call, with no fade frames.
     f.sound().Play(0, -1, 0, 0);
     EXPECT_EQ(SndIsPlaying(listed), -1) << "a listed BGM is deleted at once";
@@ -94,7 +127,7 @@
     f.sound().Play(0, n, 0, 0);
     f.Frame();
     f.Frame();
-    const SoundHandle byFile = f.sound().bgmHandle;
+    const SoundHandle byFile = PlayingHandle(f.sound().bgmHandle, "the file-registered BGM");
     // 65535 stops a file-registered BGM differently from -1 above: one more update still sounds
     // before it goes silent.
     f.sound().Play(0, 65535, 0, 0);
@@ -144,7 +177,7 @@
         const int32_t other = f.List(2, "other.wav", SoundFixture::OneSided(false, 1));
         f.sound().Play(2, se, 0, 0);
         EXPECT_GT(f.Frame().left, 0.1f) << "delay 0 plays in the same frame";
-        const SoundHandle handle = f.sound().handlesByNumber[2][se];
+        const SoundHandle handle = PlayingHandle(f.sound().handlesByNumber[2][se], "se");
         // Run plays past se's end without an update. The Frame that follows runs the update that
         // releases it.
         f.Run(1000);
@@ -228,12 +261,14 @@
     const int32_t a = f.List(0, "a.wav", SoundFixture::OneSided(true));
     f.sound().Play(0, a, 0, 0);
     f.Frame();
+    const SoundHandle playing = PlayingHandle(f.sound().bgmHandle, "a");
     // PlayFile with the text INITIALIZE returns -10 and resets the manager. The BGM handle is
     // cleared, but the kept number still holds a.
     EXPECT_EQ(f.sound().PlayFile("INITIALIZE", 0, 0, 0, 100, 100, 0), -10);
     EXPECT_EQ(f.sound().bgmHandle, 0);
     EXPECT_EQ(f.runtime.systemState.keptBgm, a);
     EXPECT_LT(f.Frame().left, 1e-4f) << "the kit sounds stopped";
+    EXPECT_EQ(SndIsPlaying(playing), -1) << "and the kit deleted them";
     f.sound().Play(0, a, 0, 0);
     EXPECT_EQ(f.sound().bgmHandle, 0) << "the same number does not start again";
 }
@@ -318,15 +353,25 @@
     // A delay of 30 keeps se waiting in the queue past the single frame below.
     f.sound().Play(2, se, 30, 0);
     f.Frame();
+    // The handles are taken before any release, so that the kit can be asked about each sound
+    // afterwards. A live sound that does not play answers 0.
+    const SoundHandle playing = PlayingHandle(f.sound().handlesByNumber[0][a], "a");
+    const SoundHandle unused = f.sound().handlesByNumber[0][idle];
+    const SoundHandle queued = f.sound().handlesByNumber[2][se];
+    EXPECT_EQ(SndIsPlaying(unused), 0) << "idle is loaded, not started";
+    EXPECT_EQ(SndIsPlaying(queued), 0) << "se is loaded and waits";
     EXPECT_FALSE(f.sound().Release(0, a)) << "the playing BGM is never released";
+    EXPECT_EQ(f.sound().handlesByNumber[0][a], playing);
     // With false, only sounds that are neither playing nor queued are freed: idle goes, while a
     // and se stay. With true, the playing BGM goes as well.
     EXPECT_TRUE(f.sound().ReleaseUnused(false));
-    EXPECT_NE(f.sound().handlesByNumber[0][a], 0);
-    EXPECT_NE(f.sound().handlesByNumber[2][se], 0) << "queued";
-    EXPECT_EQ(f.sound().handlesByNumber[0][idle], 0);
+    EXPECT_EQ(f.sound().handlesByNumber[0][a], playing);
+    EXPECT_EQ(SndIsPlaying(playing), 1) << "the BGM plays on";
+    EXPECT_EQ(f.sound().handlesByNumber[2][se], queued) << "queued";
+    EXPECT_EQ(SndIsPlaying(queued), 0) << "se still waits";
+    ExpectReleased(f, 0, idle, unused, "idle");
     EXPECT_TRUE(f.sound().ReleaseUnused(true));
-    EXPECT_EQ(f.sound().handlesByNumber[0][a], 0);
+    ExpectReleased(f, 0, a, playing, "a");
 }
 
 TEST(SoundManager, TheSeAndBgmSettingGatesEachKind) {
@@ -391,14 +436,15 @@
     const int32_t c = f.List(1, "c.wav", SoundFixture::OneSided(false));
     f.sound().Play(1, a, 0, 0);
     f.Frame();
-    const SoundHandle first = f.sound().bgsHandle;
+    const SoundHandle first = PlayingHandle(f.sound().bgsHandle, "a");
     // Fade 10 moves a to prevBgsHandle while b starts to fade in.
     f.sound().Play(1, b, 10, 0);
     f.Frame();
     EXPECT_EQ(f.sound().prevBgsHandle, first);
+    EXPECT_EQ(SndIsPlaying(first), 1) << "a is still fading out";
     f.sound().Play(1, c, 10, 0); // c has no sound yet
-    EXPECT_EQ(SndIsPlaying(first), -1) << "not left playing untracked";
-    EXPECT_EQ(f.sound().handlesByNumber[1][a], 0);
+    // Without the release a would be left playing untracked.
+    ExpectReleased(f, 1, a, first, "the outgoing BGS");
 }
 
 TEST(SoundManager, AFreshStartPlaysTheKeptMusicAgain) {
